A page that keeps calling alert(), confirm() or prompt() puts up one dialog after another, and the user can only answer each one or close the window. From a page's second such dialog on, offer an unticked choice, "Stop this page from showing more messages". Once the user has answered with it ticked, that page's later alerts, confirms and prompts should not appear, and the page should get the cancelled answers: nothing, false, null. The next page loaded in the window starts afresh. The question about leaving a page must still appear and must not carry the choice.

Today the decision for a script dialog comes from `w->engine->events().script_dialog(...)`, asked with the window's id, the kind and the view's address. When the outcome is `kShow`, `show_dialog` runs. Nothing in that path remembers that the same page has already shown a dialog, so the hundredth alert is treated exactly like the first. The user can dismiss each one but has no way to say that they have had enough of them.

What is missing is a small piece of state and a way for the user to set it. The state belongs to a page, not to a window: a user who silences one page has said nothing about the next one loaded in the same view. It also has to distinguish "has shown a dialog" from "is silenced". Most pages show one message and are done, and a checkbox on every first alert would be clutter. Two booleans, `shown` and `silenced`, are enough.

I considered putting the rule in the core's decision, since the policy normally answers these questions. But the core answers whether a document of this site may show a dialog at all, and that answer does not change here. The new fact is a choice made inside a dialog that this backend builds itself. I therefore keep asking the core first and only turn a `kShow` into `kAnswerCancelled` for a silenced page. That outcome already exists in the policy, where it means nothing for alert, false for confirm and null for prompt, so a silenced page needs no answer of its own.

The record needs somewhere to live. `EngineWindow` would be the obvious home, but it is shared by the whole backend and this concern belongs to script dialogs alone. Attaching the record to the view with `g_object_set_data_full` ties its lifetime to the view and keeps it local. It is attached in `connect_script_dialogs`, before the `script-dialog` handler is connected, so the handler always finds one.

To separate pages I replace the record whenever `load-changed` reports `WEBKIT_LOAD_COMMITTED`. I prefer this to the load serial in `EngineWindow`, which goes up when a load starts. A started load may never commit, for example when a link turns into a download, and the old page would then get its voice back while still on screen. The consequence is that a reload also gives a fresh record, which is what I want: reloading is an ordinary way to start over.

A dialog can still be open when another document commits, for instance if the shell replaces the page meanwhile. If the answer were written to whatever record the view holds at that moment, ticking the box for the old page would silence the new one. So the view holds a `shared_ptr`, and each `OpenDialog` keeps its own copy for the page that asked. A late answer then changes only the old page's record, which goes away with the dialog.

The before-unload question is different in kind. Its text comes from `decision.question` and protects the user's unsaved changes, so silencing a page must not suppress it. It neither sets `shown` nor gets the checkbox, and `on_script_dialog` skips the silenced check for `kBeforeUnload`. A page that has shown only that question still counts as having shown no message.

I read the checkbox in the `response` handler and not in `answer_dialog`. The latter also runs from the `destroy` handler when the window goes away, and that is not a user's answer. In `response` the widgets are certainly alive, and the handler covers OK, Cancel and Escape alike. The button decides what the page hears and the checkbox decides whether it may ask again, so ticking the box and then cancelling a confirm silences the page too.

Adding a focusable widget to the message area has a side effect on the keyboard. When it is mapped, a `GtkDialog` with no focus set moves focus to the first suitable widget, which for an alert or confirm would now be the checkbox, so pressing Space would tick it instead of pressing OK. I therefore focus the OK button explicitly when there is no entry. A prompt needs nothing: its entry is added before the checkbox, so it comes first in the focus order.

Take a page that runs `alert('a'); alert('b'); alert('c'); confirm('d')` with every dialog allowed by the core. Under the present code four dialogs appear, and pressing OK on the last makes `confirm` return true. Under the new code 'a' appears as before and sets `shown`, and 'b' appears with the checkbox. If the user ticks it and presses OK, `silenced` becomes true, 'c' is not shown, and `confirm('d')` returns false without a dialog. If the user leaves the box unticked, 'c' and 'd' both appear, each with the checkbox, and the answers are the same as today.

A second example is the same page reloaded after being silenced. The commit installs a new record with both flags false, so 'a' appears again without the checkbox and 'b' offers it. A page that reloads itself after every single alert is therefore never offered the choice. I accept that, because carrying the choice across documents would need a rule about which documents count as the same page.

Tests should pin down that a page's first dialog has no checkbox and its second does, and that an unticked answer changes nothing. After a ticked answer, they should check that alert, confirm and prompt give nothing, false and null with no dialog on screen, while the leave question still shows. They should also check that a newly committed document can show dialogs again, and that answering an old page's dialog after that commit leaves the new page unaffected. A check that focus starts on OK for an alert or confirm, and on the entry for a prompt, would guard the keyboard behaviour.

@@ -6,8 +6,12 @@
 // frame named, print(), and moving the window through its history (back, forward,
 // go). What then reaches the signal is the top-level document's
 // (or a frame of its own origin), and is decided with its address. Dialogs
-// the core lets through are our own, titled with the product's name.
-
+// the core lets through are our own, titled with the product's name. From a
+// page's second alert, confirm or prompt on, the user may tick that the page
+// shows no more of them: until another document is committed, they are then
+// answered as cancelled. The "leave this page?" question is always asked.
+
+#include <memory>
 #include <string>
 
 #include "shell/gtk/closing.h"
@@ -73,6 +77,28 @@
   return policy::ScriptDialogKind::kAlert;
 }
 
+// What one page (a committed top-level document) has shown, and whether the
+// user wants no more of it. The "leave?" question is not part of either.
+struct PageDialogs {
+  bool shown = false;     // an alert, confirm or prompt
+  bool silenced = false;  // the user ticked the choice
+};
+
+constexpr const char* kPageDialogsKey = "page-dialogs";
+
+// Gives the view a fresh record. A dialog still open keeps the record of the
+// page that asked, so that its late answer never silences the next page.
+void start_page_dialogs(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageDialogsKey,
+                         new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>()),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); });
+}
+
+// The record of the view's current page; set since connect_script_dialogs.
+const std::shared_ptr<PageDialogs>& page_dialogs(WebKitWebView* view) {
+  return *static_cast<std::shared_ptr<PageDialogs>*>(g_object_get_data(G_OBJECT(view), kPageDialogsKey));
+}
+
 // A dialog on show. WebKit waits for webkit_script_dialog_close(), so the
 // question is asked without a nested loop: the window may close meanwhile
 // (a second close request, the session ending), and the page's answer is
@@ -82,7 +108,9 @@
   policy::ScriptDialogKind kind;
   GtkEngine* engine;
   WindowId window;
+  std::shared_ptr<PageDialogs> page;  // the page that asked
   GtkWidget* entry = nullptr;
+  GtkWidget* silence = nullptr;  // the "no more messages" choice, if offered
   bool answered = false;
 
   ~OpenDialog() { webkit_script_dialog_unref(dialog); }
@@ -127,7 +155,8 @@
     g_log("velmor", G_LOG_LEVEL_DEBUG, "leave question: %s [%s|%s]", decision.question.c_str(),
           decision.stay_label.c_str(), decision.leave_label.c_str());
   }
-  auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), kind, w.engine, w.id};
+  const std::shared_ptr<PageDialogs> page = page_dialogs(w.view);
+  auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), kind, w.engine, w.id, page};
   if (kind == policy::ScriptDialogKind::kPrompt) {
     open->entry = gtk_entry_new();
     const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -136,8 +165,26 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry);
     gtk_widget_show(open->entry);
   }
+  if (!before_unload) {
+    if (page->shown) {
+      open->silence = gtk_check_button_new_with_label("Stop this page from showing more messages");
+      gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->silence);
+      gtk_widget_show(open->silence);
+      // The keyboard starts where it does without the choice: in a prompt's
+      // entry (the first in the area), else on OK.
+      if (open->entry == nullptr) {
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+      }
+    }
+    page->shown = true;
+  }
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                     answer_dialog(*static_cast<OpenDialog*>(data), response == GTK_RESPONSE_OK);
+                     auto& asked = *static_cast<OpenDialog*>(data);
+                     // Whichever button it was: the choice stands by itself.
+                     if (asked.silence != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(asked.silence))) {
+                       asked.page->silenced = true;
+                     }
+                     answer_dialog(asked, response == GTK_RESPONSE_OK);
                      gtk_widget_destroy(GTK_WIDGET(self));
                    }),
                    open);
@@ -154,7 +201,12 @@
   auto* w = static_cast<EngineWindow*>(data);
   const policy::ScriptDialogKind kind = kind_of(dialog);
   const char* top = webkit_web_view_get_uri(view);
-  const policy::ScriptDialogDecision decision = w->engine->events().script_dialog(w->id, kind, top != nullptr ? top : "");
+  policy::ScriptDialogDecision decision = w->engine->events().script_dialog(w->id, kind, top != nullptr ? top : "");
+  // The user wants no more messages from this page; leaving it is still asked.
+  if (decision.outcome == policy::ScriptDialogOutcome::kShow && kind != policy::ScriptDialogKind::kBeforeUnload &&
+      page_dialogs(view)->silenced) {
+    decision.outcome = policy::ScriptDialogOutcome::kAnswerCancelled;
+  }
   switch (decision.outcome) {
     case policy::ScriptDialogOutcome::kShow:
       show_dialog(*w, dialog, kind, decision);
@@ -177,6 +229,13 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(w.content.get(), script);
   webkit_user_script_unref(script);
+  start_page_dialogs(w.view);
+  // Committed, not started: a load that comes to nothing leaves the page, and
+  // the user's choice about it, in place.
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) start_page_dialogs(view);
+                   }),
+                   nullptr);
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), &w);
 }
 
